make_convert_seeds always takes its replies at one moment of the simulated market: 10:30 on the last trading day up to 15 March 2024. The conversion fuzzer therefore never starts from the replies of an early morning, an auction, a closed session or another day. Let the caller choose the moment with `--date <yyyymmdd>` and `--time <hhmm>` after the folder, either one alone or both. Sets taken at different moments must be able to share one folder. Malformed or impossible values should give the usage text and exit code 2. A call with only the folder must keep its present moment and file names.

The moment of the replies is fixed in three literals. `market.tradeDates(20240315, 1)` looks up the last trading date, `20240315` appears again as the fallback when that list is empty, and `MarketClock::replay(day, 1030, 1)` sets the time of day. The resulting `now` goes into `first(now)` for each reply, so the whole set shows the market at 10:30 on one day. The argument check `argc != 2` leaves no way to ask for anything else.

That matters for a fuzzer's starting points because the shape of a reply depends on the time. The market keeps showing the previous trading day until 09:25, the first minute bar is stamped 09:25 while only the call auction has happened, and a minute chart holds only the bars up to the current time. A set from 10:30 contains a partly filled morning, but neither an almost empty chart nor a full one. The fuzzer can reach such payloads by mutation, but real examples are probably a much cheaper start.

I choose two named options over further positional arguments. With positions, changing only the time would force the caller to repeat the date, and the time is the part most worth varying. With `--date` and `--time`, each one has its own default, `20240315` and `1030`, which are exactly the present literals. The folder stays the first argument, so a call with only a folder resolves the same day and the same time as today.

Another way would be to write several fixed moments in every run. That would multiply the default output and change what an existing build step gets from the same command. It would also only replace one hard-coded choice with a longer one. Choosing the moment per run keeps the default set small and lets the caller decide how many sets are worth having.

File names need attention as soon as there is more than one moment. At present request 3 is always written to `reply-3`, so a second run into the same folder would overwrite the first set. When an option is given, I put the moment into the name: `--time 0900` with the default date gives `reply-20240315-0900-3`, assuming 15 March 2024 is a trading day in the simulated calendar. Without options the name remains `reply-3`. The two forms cannot collide, so the default set and any number of chosen moments can share a folder.

The date in the name comes from `now`, not from the text the caller typed. `tradeDates` returns the last trading date up to the given one, so `--date 20240316`, a Saturday, should resolve to the Friday before it and produce the same names as `--date 20240315`. Asking for both dates then rewrites the same set instead of storing it twice under different names. `formatChinaTime` already formats in China time and pads the hour, so 09:00 appears as `0900`, which `std::to_string` on the integer 900 would not give.

The values have to be checked before they reach the market, because neither the calendar nor the clock should be handed a date like `20240230`. The date must be exactly eight digits and the time exactly four, which rejects `9:30`, `930` and a negative number without relying on a lenient conversion function. After that, the month and the day of the month are checked, including leap years, so `20240229` is accepted and `20230229` is not. The hour may go up to 23 and the minute up to 59. I also refuse years before 1970, since the market's time counts seconds from that year.

An unknown option, an option without its value and a value that fails these checks all end in the usage text with exit code 2. That is the outcome any extra argument has today, so a mistyped call still fails before anything is written. If an option is given twice, the later value wins, although both values have to be valid.

Some moments will probably produce fewer files. Before the open, a request for the history of the chosen day itself may have nothing to answer with, and an exception from the router or the feed is caught in the loop and that request is not counted. The position in the name still identifies the request, so a gap can be read the same way as now. The comment beside the file name needs a small correction, because with a moment in the name the position is the last number and no longer the only one.

The market seed `20240101` stays fixed. Another seed would change the securities and prices, but it would not bring the differences between phases of a trading day that motivate this work. I also still have to check how far the simulated calendar reaches: for a date outside it, an empty list makes the clock use the requested date itself, just as the fallback does now for the fixed date.

A test should pin down that a run with only the folder writes `reply-0` and its siblings without a moment in the name. A second run with `--time 1500` into the same folder should leave those files alone and add names containing `-1500-`. It should also confirm exit code 2 for `--time 2400`, for `--date 20240230` and for a trailing `--time` without a value, with no file written in any of these cases.

@@ -1,5 +1,8 @@
 // Writes the starting points of the conversion fuzzer: the gateway stand-in's answer to each
 // request the module makes, behind the request's key (see fuzz_convert.cpp).
+//
+// The options --date and --time take the replies at another moment of the market. That moment
+// then stands in the file names, so the sets of several moments can share one folder.
 #include "Market.h"
 #include "Query.h"
 #include "request/query_builders.h"
@@ -32,19 +35,68 @@
     return out + key + payload;
 }
 
+// The moment of the market that the replies are taken at, in China time.
+struct Moment {
+    int date = 20240315;
+    int hhmm = 1030;
+    bool chosen = false;  // whether an option set any part of it
+};
+
+// The number written with exactly `digits` decimal digits; -1 for any other text, such as "9:30".
+int fixedDigits(const std::string& text, std::size_t digits) {
+    if (text.size() != digits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a yyyymmdd number is a day of the calendar, from 1970 on, where the market's time starts.
+bool isDate(int date) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// Reads the options behind the folder; false for an unknown option, a missing value or a bad one.
+bool readMoment(int argc, char** argv, Moment& moment) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--date") {
+            moment.date = fixedDigits(argv[i + 1], 8);
+            if (!isDate(moment.date)) return false;
+        } else if (option == "--time") {
+            moment.hhmm = fixedDigits(argv[i + 1], 4);
+            if (moment.hhmm < 0 || moment.hhmm / 100 > 23 || moment.hhmm % 100 > 59) return false;
+        } else {
+            return false;
+        }
+        moment.chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_convert_seeds <folder>\n";
+    Moment moment;
+    if (argc < 2 || !readMoment(argc, argv, moment)) {
+        std::cerr << "usage: make_convert_seeds <folder> [--date <yyyymmdd>] [--time <hhmm>]\n";
         return 2;
     }
     const qvmarket::Market market(20240101);
     const qvgateway::Router router(market);
-    const auto dates = market.tradeDates(20240315, 1);
+    const auto dates = market.tradeDates(moment.date, 1);
     // Without a trade date the clock still gets a valid day.
-    const int day = dates.empty() ? 20240315 : dates.back();
-    const qvmarket::Time now = qvmarket::MarketClock::replay(day, 1030, 1).now();
+    const int day = dates.empty() ? moment.date : dates.back();
+    const qvmarket::Time now = qvmarket::MarketClock::replay(day, moment.hhmm, 1).now();
     const std::string stock = market.codes("SH", qvmarket::kTypeStock).at(0);
     const std::string index = market.codes("SH", qvmarket::kTypeIndex).at(0);
     const std::string block = market.blocks(qvmarket::BlockKind::Industry).at(0).path;
@@ -72,6 +124,10 @@
     requests.push_back(q::klineSubscription(stock, 0, 1, 20));
     requests.push_back(q::news());
     requests.push_back(q::securityNews(stock, 1, 5));
+    // A chosen moment is named by the trading day in use, so a closed day and the trading day
+    // before it give the same files.
+    std::string prefix = std::string(argv[1]) + "/reply-";
+    if (moment.chosen) prefix += qvmarket::formatChinaTime(now, "%Y%m%d-%H%M") + "-";
     int written = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::string error;
@@ -86,10 +142,10 @@
             // Replies are taken at the same moment that the kline request was built with, so
             // request and answer agree on the time.
             const dzhyun::MSG msg = router.route(*query)->first(now);
-            // The number in the file name is the request's position in the list, so a skipped
+            // The last number in the file name is the request's position in the list, so a skipped
             // request leaves a gap. The stream is a temporary: it is closed at the end of this
             // statement, before the file is counted.
-            std::ofstream(std::string(argv[1]) + "/reply-" + std::to_string(i), std::ios::binary)
+            std::ofstream(prefix + std::to_string(i), std::ios::binary)
                 << keyed(requests[i], msg.SerializeAsString());
             ++written;
         } catch (const std::exception& e) {
